Some image tests can succeed, or never finish, for the wrong reason. A picture that could not be encoded, a file that could not be written and a pixel that could not be read all pass silently, and the pixel comes back as black. A check that expects a refusal or a black pixel then succeeds without testing the loader. These cases should show up as failures. The refusals of unrecognised, wrongly named, huge and FIFO files should also be matched by a sound picture loading under the same name. A load stuck on a FIFO should end as a failed test, even when the loader opens it more than once.

The weakness is in how the helpers treat their own failures. Encode, WriteFile and At each do one step on behalf of a test, and each can fail without telling anyone. That matters most in this kind of test, because a refusal is the expected answer in many checks. When the expected answer is false, a broken setup looks the same as correct behaviour.

At is the clearest case. It starts from a zeroed RGBQUAD, calls FreeImage_GetPixelColor and ignores the return value, which its own comment admits. If the bitmap is null, the library has no height to give and no pixel to read, so At(nullptr, 100, 0) returns (0, 0, 0). A check that expects black at that position, such as one on the padding of a texture, then passes although no picture was decoded at all. A coordinate outside the picture ends the same way.

I want At to report both situations. A null bitmap gets its own message, because it means that an earlier step failed, while a refused read names the pixel and the picture's size. In both cases At returns (-1, -1, -1). The channels of Pixel are int, so that value is representable, and no real pixel equals it. For the same call At(nullptr, 100, 0), the test now records a failure, and an exact comparison with black fails as well.

I considered asserting on the decoded bitmap in each test instead. That would have to be repeated wherever pixels are read, and it would still miss a coordinate outside the picture. The helper is the one place that every read through At goes through, so the report belongs there. A fatal ASSERT is not possible in it, because ASSERT macros need a function returning void and At returns a Pixel. ADD_FAILURE followed by a return does the job.

WriteFile has the same problem in another form. It writes through a temporary ofstream, and nothing looks at the stream afterwards. If the file cannot be created, the loader is later asked for a missing file and answers false, which is exactly what a test of bad input expects. I keep the stream in a named variable, close it explicitly and then check its state. The order matters: the bytes may sit in the stream's buffer until the close, so a check made straight after write could miss a failure. The explicit close also keeps the property that the temporary gave, namely that the file is complete before a loader opens it.

Encode returns an empty vector when saving fails. A caller that goes on to write those bytes produces an empty file, and an empty file is refused too. An expectation just before the return reports this, with the format number in the message. It checks the vector rather than the result of the save, so it also covers a save that claims success but yields no bytes. The function still returns the same vector, so callers that test for emptiness keep working.

Reporting helper failures is still not enough for the refusal tests. The host path used for writing and the engine path used for loading come from two different functions. If they ever named different files, the write would succeed, the load would fail, and a refusal would be confirmed for the wrong reason. What is missing is a counterpart that has to succeed under the same name.

For that I add a method to the ImageBadInput fixture, ExpectLoads. It takes a name and the bytes of a sound 16 by 16 quadrant picture, loads them from memory, writes them under that name and loads them from the file. Both images must be 16 by 16, with red near the top left and white near the bottom right. It uses local Image objects, so m_image keeps whatever state the surrounding test has given it. The colour tolerance is 40 per channel because one of the pictures passed in is a JPEG. The sample points lie inside their quadrants, away from the borders where lossy compression mixes colours.

For unrecognised data, the counterpart is a PNG stored as unknown.tif. The loader does not know that extension, so it has to look at the content, and the content is now a format it knows. If this load succeeds, the refusals of the TIFF and of the noise under the same name come from their bytes and not from the name or the path.

The wrongly named file needs two counterparts. A BMP stored as wrong.png should fail because the name promises a PNG. That conclusion holds only if the BMP itself is sound and a PNG under that name loads. So the same BMP bytes are first loaded as right.bmp, a real PNG is loaded as wrong.png, and the BMP then overwrites it. The picture grows from 4 by 4 to 16 by 16, so that the shared method fits. The refusal does not depend on the size.

The huge picture is made by rewriting the sides in a real header. If DeclaringSides wrote to the wrong offset, or gave the PNG a wrong check sum, the file would be refused as damaged and the test would still pass. Calling it with 16 and 16 takes the same route through the header but declares the true sides, so the result must load. With 22500 and 33300 it must be refused, and the sides are then the only difference. I do this before the peak reset, so it stays out of the memory measurement that follows.

The FIFO test has a different fault: it can hang after it has already found the failure. When the load is not ready after ten seconds, the test opens the FIFO once for writing, closes it and calls load.get(). That releases one waiting open. A loader that first opens a file to recognise it and then opens it again to decode it would block on the second open. No writer comes for that one, so load.get() never returns. The non-blocking open can also fail because no reader happens to be there at that moment, and then nothing is released.

I replace the single release with a loop that opens and closes a writer and then waits ten milliseconds for the load, until the load is ready. With a loader that blocks twice, the present code stops for good after the first release, while the loop releases both opens and lets the test end with the failure it has recorded. A correct loader never reaches the loop, so the normal run is unaffected. Detaching a plain thread would avoid the wait as well, but the thread would go on using objects of a test that has finished.

After the refusal, the FIFO is unlinked and a regular picture takes its name. The unlink has to be a fatal assertion, because writing to a FIFO that is still there would itself wait for a reader. The name pipe.jpg needs a JPEG, since the extension decides the format, and the other two names get a PNG. The new checks should hold with the loader as it stands, because they ask only for sound pictures in supported formats. Every refusal that is checked today is still checked.

@@ -105,14 +105,22 @@
         bytes.assign(data, data + size);
     }
     FreeImage_CloseMemory(memory);
+    // Reported here because an empty file is refused by a loader too, and a test that expects a
+    // refusal would pass with it.
+    EXPECT_FALSE(bytes.empty()) << "cannot encode the picture in format " << format;
     return bytes;
 }
 
 void WriteFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before a loader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The file is closed before a loader opens it. Closing also writes out what the stream still
+    // buffers, so its state is looked at only afterwards.
+    file.close();
+    // A file that was not written would be refused as missing, which a test of bad input could not
+    // tell from the refusal it expects.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The image's pixels as they come back through its own encoder.
@@ -139,10 +147,22 @@
 Pixel At(FIBITMAP *bitmap, int x, int y)
 {
     RGBQUAD colour{};
+    // What an unreadable pixel comes back as. It equals no colour, black included, so a check that
+    // expects black does not succeed without a picture.
+    const Pixel unreadable{-1, -1, -1};
+    // Decode answers null when the image could not be saved or loaded again.
+    if (!bitmap) {
+        ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+        return unreadable;
+    }
+    const unsigned height = FreeImage_GetHeight(bitmap);
     // Turns y from the top into the library's row from the bottom: y 1 in a picture 16 high is row
-    // 14. The return value is not looked at, so a pixel that cannot be read comes back as the
-    // initial black.
-    FreeImage_GetPixelColor(bitmap, unsigned(x), FreeImage_GetHeight(bitmap) - 1 - unsigned(y), &colour);
+    // 14. A y below the picture wraps around to a huge row, which the library refuses.
+    if (!FreeImage_GetPixelColor(bitmap, unsigned(x), height - 1 - unsigned(y), &colour)) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a picture of "
+                      << FreeImage_GetWidth(bitmap) << " x " << height;
+        return unreadable;
+    }
     return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
 }
 
@@ -326,6 +346,30 @@
 // was cleared.
 class ImageBadInput : public ::testing::Test {
 protected:
+    // The counterpart of a refusal: a sound picture, the quadrants at 16 x 16, loads from memory
+    // and from a file of the given name. Without it a path that leads nowhere would be refused as
+    // well, and the refusal would say nothing about the bytes.
+    void ExpectLoads(const std::string &name, std::vector<unsigned char> bytes)
+    {
+        SCOPED_TRACE("sound picture as " + name);
+        Image fromMemory;
+        EXPECT_TRUE(fromMemory.LoadMemory(bytes.data(), bytes.size()));
+
+        WriteFile(m_folder.HostPath(name), bytes);
+        Image fromFile;
+        const std::u16string engineName(name.begin(), name.end());
+        EXPECT_TRUE(fromFile.LoadFile(Bstrlib::BString(m_folder.EnginePath(engineName))));
+
+        for (const Image *image : {&fromMemory, &fromFile}) {
+            EXPECT_EQ(image->GetWidth(), 16);
+            EXPECT_EQ(image->GetHeight(), 16);
+            Bitmap pixels = Decode(*image);
+            // The tolerance is the one that a JPEG needs; the other formats stay well inside it.
+            EXPECT_PRED3(Near, At(pixels.get(), 2, 1), kRed, 40);
+            EXPECT_PRED3(Near, At(pixels.get(), 12, 13), kWhite, 40);
+        }
+    }
+
     // An image that already holds a picture, to see what a failed load leaves.
     boost::intrusive_ptr<Image> m_image = LoadedQuadrants(4, 2);
     testsupport::MovieDocumentFolder m_folder;
@@ -352,6 +396,10 @@
         EXPECT_FALSE(m_image->LoadFile(Bstrlib::BString(m_folder.EnginePath(u"unknown.tif"))));
         EXPECT_EQ(m_image->GetWidth(), 4);
     }
+    // A known format under the same name loads, so the refusals above come from the content and not
+    // from the name or the path.
+    ExpectLoads("unknown.tif", Encode(Quadrants(16, 16).get(), FIF_PNG));
+
     // A null pointer, a length of zero and a missing file without an extension name no format, so
     // they too leave the picture alone.
     EXPECT_FALSE(m_image->LoadMemory(nullptr, 10));
@@ -378,7 +426,13 @@
     }
     // The extension decides the format: a missing file, or one whose content
     // is another format, fails after the image was cleared.
-    WriteFile(m_folder.HostPath("wrong.png"), Encode(Quadrants(4, 4).get(), FIF_BMP));
+    const std::vector<unsigned char> bmp = Encode(Quadrants(16, 16).get(), FIF_BMP);
+    // The BMP is sound under a name of its own, and a PNG loads under the name used below. Only the
+    // two together are wrong.
+    ExpectLoads("right.bmp", bmp);
+    ExpectLoads("wrong.png", Encode(Quadrants(16, 16).get(), FIF_PNG));
+    // Takes the place of the PNG just loaded.
+    WriteFile(m_folder.HostPath("wrong.png"), bmp);
     for (const char16_t *name : {u"wrong.png", u"missing.png"}) {
         m_image = LoadedQuadrants(4, 2);
         EXPECT_FALSE(m_image->LoadFile(Bstrlib::BString(m_folder.EnginePath(name))));
@@ -467,6 +521,10 @@
 {
     for (FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG}) {
         SCOPED_TRACE(format);
+        // A header rewritten with the picture's true sides still loads, so the rewriting itself
+        // does no damage and the refusal below comes from the sides alone. This goes before the
+        // peak is reset, to stay out of the measurement.
+        ExpectLoads(format == FIF_JPEG ? "huge.jpg" : "huge.png", DeclaringSides(format, 16, 16));
         const std::vector<unsigned char> huge = DeclaringSides(format, 22500, 33300);
         const char16_t *name = format == FIF_JPEG ? u"huge.jpg" : u"huge.png";
         WriteFile(m_folder.HostPath(format == FIF_JPEG ? "huge.jpg" : "huge.png"), huge);
@@ -568,14 +626,25 @@
         });
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "still waiting on the FIFO";
-            // A writer that comes and goes lets the waiting open end.
-            const int writer = ::open(host.c_str(), O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing fails when no reader has the FIFO open, and then
-            // there is nothing to close.
-            if (writer >= 0)
-                ::close(writer);
+            // A writer that comes and goes lets the waiting open end. A loader may open the file
+            // again, once to recognise it and once to decode it, and each open waits anew, so
+            // writers keep coming until the load has returned.
+            do {
+                const int writer = ::open(host.c_str(), O_WRONLY | O_NONBLOCK);
+                // A non-blocking open for writing fails when no reader has the FIFO open, and then
+                // there is nothing to close.
+                if (writer >= 0)
+                    ::close(writer);
+            } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         EXPECT_FALSE(load.get());
+
+        // A regular file in the FIFO's place loads, so it was the FIFO that was refused and not its
+        // name. The FIFO must be gone first, because writing to it would wait for a reader.
+        ASSERT_EQ(::unlink(host.c_str()), 0);
+        // The extension decides the format, so the name ending in jpg needs a JPEG.
+        const FREE_IMAGE_FORMAT format = std::strcmp(name, "pipe.jpg") == 0 ? FIF_JPEG : FIF_PNG;
+        ExpectLoads(name, Encode(Quadrants(16, 16).get(), format));
     }
 }
 
